The scan session tests say nothing about the continuous-scanning button, although its state decides whether the reader's scans go to continuous runs. Please cover how the button follows the reader: when it is enabled, when it is down, and when a change is reported. Also check that switching continuous scanning off counts as the operator's choice and still holds after the reader goes away and comes back.

The comment at the top of these tests lists the session's state and signals and three decisions of the scan road: admission, calibration and code completion. Continuous scanning is not among them. TScanSession does have a contract for it: FollowContScanReader enables the button for a fast reader that is there, puts it down when ContScanSetting asks for that, and returns true when the button went down or up. ChooseContScan records what the operator wants, and ContScanChosen tells whether there was a choice to write back to the settings file. A slip in any of these would send scans to the wrong place or write a default as if the operator had chosen it.

The button's state depends on three inputs, so I use a table of named cases, as the admission and code completion tests do. Each case gets a fresh TScanSession, whose button starts disabled and up. With the setting on, a fast reader that is present should give enabled and down, and the call should return true. With the setting off, the same reader should give enabled but not down, and the call should return false, because the button did not move even though it became enabled. A slow reader, or a fast one that is not there, leaves the button disabled and up. Since every case starts from up, the expected return value equals the expected down state, and the table needs no separate column for it.

Each case then repeats the call with the same arguments and expects false. This pins down that the result reports a movement and not the current state: for the plain fast reader the button is still down on the second call, so code that simply returned ContScanButtonDown would fail there. The case also checks that ContScanChosen is still false, because following a reader is not a choice by the operator.

The table cannot show the button going up, so a sequence on one session follows it. The fast reader arrives, then goes away, and that second call must return true. The reader comes back, the operator calls ChooseContScan(false), and ContScanChosen must be true. After the reader has gone and returned once more, the button must be enabled but not down. If the choice were lost, ContScanSetting would still be true and the button would go down again. I check ContScanButtonDown only after the reader returns, because the lasting effect of the choice is what matters here.

I leave out a choice made while the button is disabled: the contract ties the setting to an enabled button, but whether such a call counts as a choice is less clear and still has to be checked. The program itself needs no change. The test uses only members that the session already declares publicly, and the opening comment has to name the button so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The scan session's state and signals, and the scan road's decisions that
-// need no window: whether a scan joins the store, whether the reader's
-// calibration holds, and when the code of a set is complete.
+// The scan session's state and signals, its continuous-scanning button, and
+// the scan road's decisions that need no window: whether a scan joins the
+// store, whether the reader's calibration holds, and when the code of a set
+// is complete.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -215,6 +216,42 @@
     EXPECT_EQ(scans.count(), 1);
 }
 
+// The continuous-scanning button is enabled for a fast reader that is there,
+// and then down when such scanning is wanted; the operator's choice lasts.
+TEST(ScanSession, TheContinuousButtonFollowsTheReaderAndTheChoice)
+{
+    qv_test::EnsureApplication("scansession_test");
+    struct Case {
+        const char *name;
+        bool wanted, fast, available, enabled, down;
+    } cases[] = {
+        {"fast reader", true, true, true, true, true},
+        {"fast reader, not wanted", false, true, true, true, false},
+        {"slow reader", true, false, true, false, false},
+        {"fast reader not there", true, true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        TScanSession session;
+        session.ContScanSetting = c.wanted;
+        EXPECT_EQ(session.FollowContScanReader(c.fast, c.available), c.down) << c.name;
+        EXPECT_EQ(session.ContScanButtonEnabled, c.enabled) << c.name;
+        EXPECT_EQ(session.ContScanButtonDown, c.down) << c.name;
+        EXPECT_FALSE(session.FollowContScanReader(c.fast, c.available)) << c.name << ", again";
+        EXPECT_FALSE(session.ContScanChosen()) << c.name;
+    }
+
+    TScanSession session;
+    session.FollowContScanReader(true, true);
+    EXPECT_TRUE(session.FollowContScanReader(true, false)) << "up when the reader goes";
+    session.FollowContScanReader(true, true);
+    session.ChooseContScan(false);
+    EXPECT_TRUE(session.ContScanChosen());
+    session.FollowContScanReader(true, false);
+    session.FollowContScanReader(true, true);
+    EXPECT_TRUE(session.ContScanButtonEnabled);
+    EXPECT_FALSE(session.ContScanButtonDown) << "the operator switched it off";
+}
+
 // A full set refuses the scans a reader makes by itself with one box; the
 // ones after it only in the status bar, until the set is another. A scan
 // the operator asked for always gets its answer.
